When a simulation of several repeats fails partway, `SimulateStudyRepeats` discards the final errors of the repeats that finished. A long power simulation that breaks near its end therefore leaves no `power.csv`, although its earlier repeats are whole. Its `seconds` also stays at zero, as it does when `power.csv` cannot be written. We want a failed run to leave a power table made from the repeats that finished, if there are any, while still reporting the failure. `seconds` should hold the whole time however the run ended. Single simulations should still write no power table.

`SimulateStudyRepeats` can end in four ways: all repeats run, `stop` asks for an end, a repeat fails, or `power.csv` cannot be written. The first two leave the loop normally and reach the code that makes the power table and sets `run.seconds`. A failed repeat takes another route: the loop calls `told`, copies `outcome.problem` into `run.problem` and returns at once. That return skips the table and the total time. The comment at the top of the file even describes this, saying that a failed repeat ends the run before any power table is made.

This is a poor outcome because the expensive work is already done. By the time a late repeat fails, `finals` holds the final errors of each earlier repeat, and that is all `PowerOfRepeats` needs. Returning at that point destroys the vector. The header promises something else: `power.csv` is written of the repeats done, and `powerPath` is set when `repeats` is above 1 and one was done. A run that is stopped keeps that promise, and a run that fails does not.

The smallest solution is to let a failure leave the loop with `break` rather than leave the function. The code after the loop then serves a failed run in the same way as a stopped one. `run.problem` is set before the `break`, so the caller still learns why the simulation ended. `run.done` is not incremented for the failed repeat, because the increment comes after the check. `told` is still called for it, exactly once, as today.

I considered writing the table inside the failure branch and keeping the return there. That would need the table code twice, and each return would also have to set `run.seconds`. I also considered rewriting `power.csv` after every repeat, which would protect against a killed process as well. But that recomputes the table up to 1000 times, for a case that goes beyond this need. One way out of the loop is simpler and covers the failure.

The write of `power.csv` has an early return of its own, which also skips `run.seconds`. I move the table code into a small helper, `WritePowerTable`, which fills `power` and then either `powerPath` or `powerProblem`. When it returns early, it leaves only itself, so the function goes on to set the time. The error text and the order in which the fields are filled stay as they are. In particular, `power` still holds the table's text when the file could not be written.

The condition for making a table can become `!finals.empty()`. A repeat's finals are pushed only when `repeats > 1` and the repeat had no problem, so this matches the present test of `repeats > 1 && run.done > 0`. It also states directly what the table depends on. A single simulation still gathers nothing and writes no table. The failed repeat's own finals never enter the vector, since the `break` comes before the push, so a half-simulated repeat cannot distort the shares.

Take 100 repeats where repeat 41 fails. Today the result has `done` at 40, the problem text, empty `power` and `powerPath`, and `seconds` at its default of 0.0. With the change, `done` and the problem are the same, `power` holds a table over 40 repeats, `powerPath` names `power.csv` in `out`, and `seconds` holds the elapsed time. If repeat 1 of 5 fails instead, `finals` is empty, so there is still no table, and only `seconds` differs from today.

One new combination deserves attention. If a repeat fails because the disk is full, writing `power.csv` will probably fail too, and then `problem` and `powerProblem` are both set. They are separate fields, so neither overwrites the other, but today they can never both be filled. `SimulateVerb.cpp` calls this function, and I still have to check that it reports `problem` in that case and treats the run as failed even when `powerPath` is set. A table over fewer repeats than requested is nothing new for it, because a stopped run already gives one, and each `PowerRow` carries its number of repeats.

A test should make a later repeat fail, for instance by putting an obstacle at that repeat's folder. It should then check that `problem` is set, that `done` counts only the earlier repeats, and that `power.csv` exists with the same bytes as `power`. A second case should fail the first repeat and expect no table. A third should make `power.csv` unwritable, for instance with a folder of that name, and expect `powerProblem` together with a `seconds` above zero. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Settles how many times a study is simulated and runs that many repeats one after another, timing
  * each and telling the caller as it ends. With more than one repeat, the final errors of each are
  * gathered in memory, and a power table made from them is written beside the repeats' folders. A
- * repeat that fails ends the run with its problem, before any power table is made.
+ * repeat that fails ends the run with its problem, but the repeats that were whole before it still
+ * make their power table, as they do when the caller stops the run.
  */
 #include "core/study/StudySimulate.h"
 
@@ -11,6 +12,25 @@
 #include <QElapsedTimer>
 
 namespace bl {
+
+namespace {
+
+// Makes the power table of the repeats whose final errors are in `finals` (one at least) and
+// writes it to out/power.csv. `run` gets the table's text in any case, then either the path of the
+// file or why it could not be written; its `problem`, that of a failed repeat, is left alone.
+void WritePowerTable(const QString& out, const std::vector<std::vector<ConditionFinals>>& finals,
+                     StudyRepeatsRun* run) {
+    run->power = PowerCsv(PowerOfRepeats(finals));
+    const QString path = out + QStringLiteral("/power.csv");
+    if (const QString problem = WriteWholeFile(path, run->power); !problem.isEmpty()) {
+        run->powerProblem =
+            QStringLiteral("%1: error: cannot be written: %2.").arg(path, problem);
+        return;
+    }
+    run->powerPath = path;
+}
+
+}  // namespace
 
 std::optional<int> StudyRepeats(const QString& repeat, bool repeatGiven, bool power,
                                 QString* problem) {
@@ -37,6 +57,8 @@
     StudyRepeatsRun run;
     QElapsedTimer wall;
     wall.start();
+    // Of the repeats that ended whole, in their order; stays empty for a single simulation, which
+    // has no power table.
     std::vector<std::vector<ConditionFinals>> finals;
     for (int k = 1; k <= repeats && !stop(); ++k) {
         const QString home = RepeatFolder(out, k, repeats);
@@ -57,7 +79,9 @@
         if (!outcome.problem.isEmpty()) {
             told(done);
             run.problem = outcome.problem;
-            return run;
+            // Only the loop ends here: the repeats before this one are whole, and their finals
+            // are still worth a table.
+            break;
         }
         ++run.done;
         told(done);
@@ -67,16 +91,11 @@
             finals.push_back(std::move(outcome.finals));
         }
     }
-    if (repeats > 1 && run.done > 0) {
-        run.power = PowerCsv(PowerOfRepeats(finals));
-        const QString path = out + QStringLiteral("/power.csv");
-        if (const QString problem = WriteWholeFile(path, run.power); !problem.isEmpty()) {
-            run.powerProblem =
-                QStringLiteral("%1: error: cannot be written: %2.").arg(path, problem);
-            return run;
-        }
-        run.powerPath = path;
+    // Reached however the loop ended: all repeats done, a stop, or a repeat that failed.
+    if (!finals.empty()) {
+        WritePowerTable(out, finals, &run);
     }
+    // Taken last, so that it covers the table too, whether or not it could be written.
     run.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     return run;
 }
